The GPS command stress test is meant to catch damaged item replies, but several kinds slip through. A `$PNVQ701` line that breaks off before its value is silently skipped, and one with surplus digits after a correct value, or with a wrong checksum, counts as a good reply. The test can therefore pass while the engine writes broken sentences under load, which is what it exists to detect. An item reply that does not have the documented form `$PNVQ701,IIII,VVVV*CS` with a matching checksum should fail the test and show the offending line. That check should have quick coverage of its own, without a real-time run.

`ParseItemReply` decides whether a line is an item reply with a single `sscanf` call on the format `$PNVQ701,%4X,%4X*`, and it returns true when two conversions succeed. The comment above it gives the form as `$PNVQ701,IIII,VVVV*CS`, but the code checks much less than that. `sscanf` counts conversions, so the literal `*` at the end of the format has no effect on the result. The checksum digits are not looked at either.

The other half of the problem is in the loop over the collected lines. It increments `replies` and compares item and value only when `ParseItemReply` returns true. A false result means two different things there: the line is some other sentence, or it is an item reply too damaged to parse. Both are passed over in silence, so the worst damage to a reply is the kind the test does not report.

Two inputs show this. The query for item 4660 is 0x1234 in hexadecimal, and the expected value is 0x1234 ^ 0x5A00, which is 0x4834. For a line such as `$PNVQ701,1234,48341*CS`, the present format reads 0x1234, then stops after four digits with 0x4834. The surplus `1` fails to match `*`, but two conversions are already done, so the function returns true and both expectations hold. For `$PNVQ701,1234*CS`, the second comma does not match, only one conversion succeeds, and the loop ignores the line.

With the new lines, the first input is refused because its length is not that of the documented form, and the second is refused for the same reason. Both still start with `$PNVQ701`, so `IsItemReply` says that they are item replies. The loop then compares the two answers with `EXPECT_EQ(well_formed, IsItemReply(line))` and fails with the text of the line. An ordinary `$GPRMC` line gives false on both sides and passes as before.

I separate the two questions because one boolean cannot carry both. I could make `ParseItemReply` report a test failure itself, but it is also called while waiting for the first answer after the storm, where the same text is probably scanned repeatedly, so one bad line would be reported many times. Keeping the parser a plain predicate and reporting in the final loop gives one message per bad line. It also lets a small test call the parser with bad input without failing.

For the digits I prefer `std::from_chars` to a longer `sscanf` format. A `%n` at the end would show whether the whole line was consumed, but `%X` also takes leading spaces, a sign and a `0x` prefix, and `%4X` is satisfied with fewer than four digits. `from_chars` on an unsigned value takes none of those, and requiring its end pointer to sit exactly after the field enforces the width. It accepts hexadecimal letters in either case, as the present format does, so I add no demand about case that the comment does not settle.

The checksum is computed with `Host_Sentence_Checksum`, which the included sentence header declares as the exclusive-or of every byte of the body. The body runs from the character after `$` up to the `*`, which is 17 characters in this form. I compare numbers and do not rebuild the sentence and compare text, so again only the content matters and not the case of the two digits. The engine presumably frames its replies through the same module, so a sound reply should pass.

The existing expectations stay in place. A line that parses is still counted, its item must still be one that was asked, and its value must still equal the item with 0x5A00 applied. A line that used to parse and now does not fails the new expectation, so no damaged reply becomes less visible than today. The minimum on `replies` also becomes a little more meaningful, because it counts sound replies.

One risk is a sound reply that gets cut by something other than the engine. The client splits its text at complete line ends, so a reply still in transit when collecting stops does not appear as a line. A reply that is cut and then joined to the next sentence would be reported, and I think that is right: an application on the port would receive the same broken line.

The stress run takes a minute and should never produce a malformed reply, so it cannot show that the check works. A separate test with fixed lines pins that down. It accepts the framed reply for 0x1234 and reads back 0x1234 and 0x4834. It then refuses a missing value, a short value, a surplus digit, an extra field, a `0x` prefix, a missing checksum and a checksum that belongs to another value, and each of these must still be recognised as an item reply. A `$PNVQ001` refusal must be neither. The comment at the top of the file also has to say that replies are expected to be well formed.

@@ -1,6 +1,6 @@
 // A client on the engine's port sends item queries, restarts and sleep/wake commands while the
-// engine runs in real time: the engine keeps running, every item reply carries the item's own
-// value, and after the storm it answers and writes sentences again.
+// engine runs in real time: the engine keeps running, every item reply is well formed and carries
+// the item's own value, and after the storm it answers and writes sentences again.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -76,9 +77,26 @@
   unsigned item = 0, value = 0;
 };
 
-// "$PNVQ701,IIII,VVVV*CS": false for other lines.
+// True for a line that starts as an item reply, well formed or not.
+bool IsItemReply(const std::string& line) { return line.rfind("$PNVQ701", 0) == 0; }
+
+// Reads the count (1 to 8) hexadecimal digits of line at pos; false when one of them is no digit.
+bool ParseHexField(const std::string& line, size_t pos, size_t count, unsigned* value) {
+  if (line.size() < pos + count) return false;
+  const char* first = line.data() + pos;
+  return std::from_chars(first, first + count, *value, 16).ptr == first + count;
+}
+
+// "$PNVQ701,IIII,VVVV*CS" with the right checksum: false for other lines and for malformed replies.
 bool ParseItemReply(const std::string& line, ItemReply* r) {
-  return std::sscanf(line.c_str(), "$PNVQ701,%4X,%4X*", &r->item, &r->value) == 2;
+  constexpr size_t kChars = sizeof "$PNVQ701,IIII,VVVV*CS" - 1;
+  if (!IsItemReply(line) || line.size() != kChars) return false;
+  if (line[8] != ',' || line[13] != ',' || line[18] != '*') return false;
+  unsigned checksum = 0;
+  if (!ParseHexField(line, 9, 4, &r->item) || !ParseHexField(line, 14, 4, &r->value)) return false;
+  if (!ParseHexField(line, 19, 2, &checksum)) return false;
+  // The body is what stands between "$" and "*".
+  return checksum == Host_Sentence_Checksum(line.data() + 1, 17);
 }
 
 TEST(GpsCommandStress, EngineSurvivesACommandStormFromAClient) {
@@ -123,7 +141,9 @@
   int replies = 0, refusals = 0, rmc_after = 0;
   for (const std::string& line : LinesFrom(client.Text(), 0)) {
     ItemReply r;
-    if (ParseItemReply(line, &r)) {
+    const bool well_formed = ParseItemReply(line, &r);
+    EXPECT_EQ(well_formed, IsItemReply(line)) << "malformed item reply: " << line;
+    if (well_formed) {
       ++replies;
       EXPECT_EQ(asked.count(r.item), 1u) << "reply for an item never asked: " << line;
       EXPECT_EQ(r.value, r.item ^ 0x5A00u) << line;
@@ -141,6 +161,32 @@
   EXPECT_EQ(run.Finish(), 0) << run.Errors();
 }
 
+// The storm's check of the replies, on fixed lines: a damaged reply is told from a sound one.
+TEST(GpsCommandStress, MalformedItemRepliesAreRefused) {
+  // The framed sentence of body without its line end.
+  const auto framed = [](const std::string& body) { return LinesFrom(Host_Frame_Sentence(body), 0).at(0); };
+  const std::string good = framed("PNVQ701,1234,4834");
+  ItemReply r;
+  ASSERT_TRUE(ParseItemReply(good, &r)) << good;
+  EXPECT_EQ(r.item, 0x1234u);
+  EXPECT_EQ(r.value, 0x4834u);
+
+  const std::vector<std::string> malformed = {
+      framed("PNVQ701,1234"),       framed("PNVQ701,1234,483"),  framed("PNVQ701,1234,48341"),
+      framed("PNVQ701,1234,4834,1"), framed("PNVQ701,0x12,4834"),
+      "$PNVQ701,1234,4834",                    // no checksum
+      "$PNVQ701,1234,4835" + good.substr(18),  // the checksum of another value
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_TRUE(IsItemReply(line)) << line;
+    EXPECT_FALSE(ParseItemReply(line, &r)) << line;
+  }
+
+  const std::string refusal = framed("PNVQ001,601,2");
+  EXPECT_FALSE(IsItemReply(refusal)) << refusal;
+  EXPECT_FALSE(ParseItemReply(refusal, &r)) << refusal;
+}
+
 }  // namespace
 
 }  // namespace gps_command_stress_test
